An avatar that comes from a layout file can have its border set there, but not the object that answers its taps, nor the text over its picture. Screens have to finish each such avatar in code. Let a layout file connect the avatar's `delegate` and set `labText`, `labFont`, `labTextColor`, `labBackgroundColor` and `labNumberOfLines`. Non-empty text should show at once, centred over the picture, whatever order the properties come in. A label the avatar already holds when it awakes should be kept and laid over the picture. Avatars made in code must look as they do today.

The layout registration of `AvatarImageView` offers properties for the border and for `bigSize`, and nothing for the label or the delegate. A file can therefore describe the look of the frame, but an avatar without a delegate has nobody to supply the user id, and the label stays hidden. Both have to be finished in code after the file is loaded, which defeats much of the point of naming the class in a file.

The delegate is the easy half. `LayoutClassRegistry::Builder` already has an `outlet` overload that takes a member function with a `const std::shared_ptr<V>&` parameter, and `setDelegate` has exactly that shape. The builder casts the connected object to `AvatarImageViewDelegate` and answers false when the cast fails, so a file that connects the wrong kind of object is refused without any check of mine. The avatar holds its delegate weakly, so connecting the screen that owns the file creates no ownership cycle.

The label is harder because of timing. `setUp` is what creates `lab_`, and for a file's avatar it runs from `awakeFromNib`, after the properties have been applied. A property that wrote straight to `lab()` would dereference null. Even if it avoided that, `setUp` assigns a fresh label to `lab_` unconditionally, so an earlier label would be lost.

I see two ways to bridge that gap. One is to store the text, font and colours in the avatar and apply them in `setUp`. That needs several new members, which means changing the class declaration for values the label can hold itself. The other is to create the label when the first label property arrives and have `setUp` keep it. I take the second, because the label is then the only place where this state lives and the public `lab` and `setLab` are enough.

For that, the styling now written inline in `setUp` moves into a file-local `makeLabel`, which takes a frame. Both routes must start from the same defaults: a clear background, the 13-point system font, centred text, a light grey tint and hidden. With one function, a label from a file that sets only `labText` looks like one that code fills in later. `labelForLayout` returns the avatar's label and makes one with a zero frame if there is none yet.

The zero frame is deliberate. When a property is applied, the avatar's own frame may not have been set, so any size read at that moment could be wrong. By the time `setUp` runs, the file has set the frame, and that is where the label gets its real geometry.

That geometry needs care. Today the label receives `made`, which is the avatar's frame in its superview's coordinates, although the label is a subview of the avatar. Take an avatar at origin (8, 5) with size 40 x 40. Its label is also placed at (8, 5) inside it, so the label's centre is at (28, 25) instead of (20, 20), and `setClipsToBounds(true)` cuts off the overhang. While the label is hidden this does not show, but a file's text would appear off centre immediately.

So a label that exists before set-up gets `bounds()`, which for the same avatar is (0, 0, 40, 40) and puts the text in the middle of the picture. A label created by `setUp` still gets `made`. I considered using the bounds for both, but the comment there says the frame is taken that way "as it always has", and owners of avatars made in code may have adapted to it. Moving their text would be a separate decision, and avatars made in code are meant to look as they do now.

Property order must not matter, since a file's keys can be applied in any sequence. Font, text colour, background and line count are independent fields of the label, so they commute. Visibility is the one place where an order dependency could creep in. I therefore add no separate property for it: `setLabText` shows the label when the text is not empty and hides it otherwise, and no other setter touches visibility. A file that sets only `labFont` thus yields a styled label that is still hidden, ready for the owner to fill and show.

As an example, consider a file with `labBackgroundColor` set to `[0, 0, 0, 0.5]` and `labText` set to "+3" on that 40 x 40 avatar. Under the present registration neither name is among the avatar's own properties, and after awaking the label is empty, clear and hidden. With the new properties the first one creates the label and gives it the half-transparent black, the second sets "+3" and shows it, and `setUp` places it at (0, 0, 40, 40). Reversing the two properties gives the same label. An empty `labText` leaves the label hidden.

There is one side effect for code. A label passed to `setLab` before `awakeFromNib` was replaced by set-up until now; it will be kept and given the avatar's bounds. That is the more sensible result, since the caller supplied that label on purpose, and the factories do not run into it because they call `setUp` before returning the avatar.

I also considered a `lab` outlet, so that a file could supply a label object of its own. It would compete with the label properties: if the outlet were connected after `labText`, the text would sit on a label that is no longer used. The five properties cover text over a picture without that conflict, so I leave the outlet out.

Readable values come from `LayoutValues`, which already handles strings, fonts, colours and integers, so no parsing is needed here. I use the optional colour type for the background, because a null there sensibly means no background and `setBackgroundColor` accepts it. The text colour is a plain colour, because `setTextColor` needs one. Connecting a delegate does not make the avatar tappable by itself: an image view takes no touches until user interaction is on, and the comment beside the outlet says so.

Tests should register the class, make an avatar through its registered maker, and apply the label properties in two different orders before setting the frame and calling `awakeFromNib`. They should pin the text, the visibility and a label frame equal to the bounds for an avatar whose origin is not zero. A file's avatar without label properties should keep a hidden label with the avatar's own frame. For the outlet, a suitable object should become the delegate, and an object of another kind should be refused. A check that `labFont` alone leaves the label hidden completes the set.

@@ -1,13 +1,19 @@
 /*
  * Builds the round avatar, either in code or from a layout file, and turns a tap into a pushed
  * profile page. Every factory stores the border fields before calling setUp. setUp runs once: it
- * warns on a non-square frame, adds the hidden label and a transparent tap control sized to the
- * frame, and applies the border. A tap reaches checkUserInfoWithUID, which tells the delegate,
- * asks it for the user id and pushes the profile controller on the root navigation stack.
+ * warns on a non-square frame, adds the label and a transparent tap control sized to the frame,
+ * and applies the border. A tap reaches checkUserInfoWithUID, which tells the delegate, asks it
+ * for the user id and pushes the profile controller on the root navigation stack.
+ *
+ * The label is hidden at first, unless a layout file gives it a text. A layout file can also
+ * style the label, set the border and connect the delegate. Its properties arrive before setUp, so
+ * the first one for the label makes it and setUp keeps it.
  */
 #include "app/frame/views/AvatarImageView.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/base/storage/PreferenceKeys.h"
@@ -15,10 +21,55 @@
 #include "app/frame/views/RootNavigation.h"
 #include "app/people/PersonalProfileTableViewController.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/UIColor.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/LayoutClassRegistry.h"
 #include "platform/ui/UIControl.h"
+#include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The label as every avatar starts with it: empty, clear, centred and hidden.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame) {
+  auto label = UILabel::initWithFrame(frame);
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setTintColor(UIColor::lightGrayColor());
+  label->setHidden(true);
+  return label;
+}
+
+// The label that a layout file's lab properties write to. They arrive before setUp, when the avatar
+// has no label and perhaps no frame yet, so the label is made without a size and setUp places it.
+UILabel& labelForLayout(AvatarImageView& avatar) {
+  if (!avatar.lab()) avatar.setLab(makeLabel(CGRectZero));
+  return *avatar.lab();
+}
+
+// The setters below may run in any order: each writes its own part of the label, and only the text
+// decides whether the label shows.
+void setLabText(AvatarImageView& avatar, const std::string& text) {
+  UILabel& label = labelForLayout(avatar);
+  label.setText(text);
+  label.setHidden(text.empty());
+}
+
+void setLabFont(AvatarImageView& avatar, const UIFont& font) { labelForLayout(avatar).setFont(font); }
+
+void setLabTextColor(AvatarImageView& avatar, const UIColor& color) { labelForLayout(avatar).setTextColor(color); }
+
+// None: no background.
+void setLabBackgroundColor(AvatarImageView& avatar, const std::optional<UIColor>& color) {
+  labelForLayout(avatar).setBackgroundColor(color);
+}
+
+void setLabNumberOfLines(AvatarImageView& avatar, const long& lines) {
+  labelForLayout(avatar).setNumberOfLines(lines);
+}
+
+}  // namespace
 
 // Shared by the frame factories. The border fields must be set before setUp, because setUp applies
 // them through applyBorder.
@@ -72,13 +123,14 @@
   // a circle.
   if (made.size.width != made.size.height) LOG_WARN("{}", kSizeWarning);
 
-  // The label takes the avatar's frame in its superview, as it always has.
-  lab_ = UILabel::initWithFrame(made);
-  lab_->setBackgroundColor(UIColor::clearColor());
-  lab_->setFont(UIFont::systemFontOfSize(13));
-  lab_->setTextAlignment(NSTextAlignment::Center);
-  lab_->setTintColor(UIColor::lightGrayColor());
-  lab_->setHidden(true);
+  if (lab_) {
+    // Given before set-up, as a layout file's lab properties do. Its text may show at once, so the
+    // label lies exactly over the picture.
+    lab_->setFrame(bounds());
+  } else {
+    // A label made here takes the avatar's frame in its superview, as it always has.
+    lab_ = makeLabel(made);
+  }
   addSubview(lab_);
 
   setClipsToBounds(true);
@@ -139,7 +191,7 @@
 void AvatarImageView::awakeFromNib() {
   UIImageView::awakeFromNib();
   // Set-up waits until the layout file has set the frame, so the radius and tap area come from the
-  // file's size.
+  // file's size. The same size goes to a label that the file's lab properties have made by now.
   setUp();
 }
 
@@ -148,7 +200,8 @@
   std::call_once(once, [] {
     LayoutClassRegistry::registerClass<AvatarImageView>("AvatarImageView", "UIImageView",
                                                         [] {
-                                                          // The decoding initialiser: no border until one is set.
+                                                          // The decoding initialiser: no border until one is set,
+                                                          // and no label until a lab property or setUp makes it.
                                                           auto avatar = std::make_shared<AvatarImageView>();
                                                           // -1 keeps the border off until the file's
                                                           // borderWidth property arrives. Each property setter
@@ -161,6 +214,15 @@
         .property<std::optional<UIColor>>("borderColor", [](AvatarImageView& a, const std::optional<UIColor>& c) {
           a.setBorderColor(c);
         })
-        .property<bool>("bigSize", [](AvatarImageView& a, const bool& on) { a.setBigSize(on); });
+        .property<bool>("bigSize", [](AvatarImageView& a, const bool& on) { a.setBigSize(on); })
+        // The object that answers the taps, held weakly. The avatar still takes no touches until user
+        // interaction is switched on.
+        .outlet("delegate", &AvatarImageView::setDelegate)
+        // The text over the picture. A text that is not empty shows the label.
+        .property<std::string>("labText", setLabText)
+        .property<UIFont>("labFont", setLabFont)
+        .property<UIColor>("labTextColor", setLabTextColor)
+        .property<std::optional<UIColor>>("labBackgroundColor", setLabBackgroundColor)
+        .property<long>("labNumberOfLines", setLabNumberOfLines);
   });
 }
